When `NodeSystemObservation::Create` fails after it has subscribed to the manager's committed transactions, that subscription stays on the manager. The failed observation is gone, but its function is still called on every later commit, and each further attempt can leave another one. `Create` also stores the manager only after both observers are subscribed, so a commit on another thread can read that member while it is being written. A failed `Create` should leave no observer of its own behind, and a commit arriving during `Create` should be harmless. Errors returned and successful observations stay as they are.

`Create` builds an observation in a fixed order: it gets the manager, subscribes the commit function, stores it in `_commitObserver`, subscribes the destruction function, stores it in `_destroyedObserver`, and finally assigns `_manager`. Any of the host calls before that last assignment may return an error. The destructor is the only place that unsubscribes, and its first action is to lock `_manager` and return when the result is invalid.

Those two facts do not fit together. If `ObserverDestroyed(true)` or the second `AddObserver` fails, the commit function is already on the manager's list, while `_manager` is still empty. The local `shared_ptr` is then released, the destructor finds no manager, and it returns without removing anything. The commit function stays subscribed for as long as the manager lives. It holds only a weak pointer, so it does no visible damage, but it is a dead entry that runs on each commit.

Take a graph whose commit observable has no observers, and suppose that `ObserverDestroyed(true)` returns an error. Today `Create` returns that error and `GetObserverCount` on the commit observable goes from 0 to 1. After three such attempts it is 3. This repetition is realistic, because the registry makes an observation again when an earlier attempt to make one failed. With the new order, each attempt returns the same error and the count is back at 0 afterwards.

The second weakness is a data race. The commit observer runs synchronously on the committing thread, and it can run as soon as the first `AddObserver` succeeds. `NotifyHandlers` calls `_manager.Lock()` without holding `_lock`, while `Create` may be assigning `_manager` on its own thread. The weak reference wraps a plain `std::weak_ptr`, and reading it during an assignment is undefined behaviour. The present comment says that setting the manager last makes `NotifyHandlers` return early, but that is reliable only when both happen on one thread.

Both problems come from the order, so I reverse it. `Create` fills in `_manager`, `_commitObserver` and `_destroyedObserver` first, and only then subscribes. Until the first subscription no other thread can reach the object, so these writes need no lock. `Create` does not write the three members again afterwards. I expect the host to synchronise its observer list internally, which would make the finished values visible to a committing thread, but that is an assumption about the host and not something this code enforces.

With the manager stored early, the existing destructor becomes the clean-up for a failed `Create`. It hands both functions to `RemoveObserver`, including one that may never have been added. The host's contract says that removing an observer that is not there is no error, so the destructor does not have to know how far `Create` got. If `GetManager` itself fails, `_manager` is still empty and the destructor returns early, which is right because nothing was subscribed.

I considered removing the commit function by hand in each failing branch. There are two such branches after the first subscription, and any later subscription would add more, each with its own copy of the removal code. A local scope guard would work too, but it would duplicate what the destructor already does. Guarding `_manager` with `_lock` would address the race alone, would still leave the dead observer, and would force every reader of `_manager` to take a lock for a value that is set once.

The early return in `NotifyHandlers` still has to hold during `Create`, but now for a different reason. Suppose another thread commits between the two subscriptions. At present `_manager.Lock()` either gives an empty reference or races with the assignment. Under the new order it gives the manager, but the snapshot is null because no handler has been added yet, so the condition `!manager.IsValid() || !snapshot` still returns. The condition itself needs no change. I add a comment there because the null table now carries this case, and the old comment in `Create` becomes false and has to go.

While I restructure `Create`, the two subscriptions are worth writing once. They differ only in which observable they ask for and which member function they call. `MakeObserver` takes the observation and a pointer to `NotifyHandlers` or `RemoveFromRegistry`, and it keeps the weak capture, so an observer still does not keep the observation alive. `Subscribe` and `Unsubscribe` take a pointer to the manager's observable getter. This puts the `true` and `false` arguments for creating the observable into one place each, and it makes the destructor mirror `Create`. `std::invoke` needs `<functional>`, which the code should include anyway because it names `std::function`.

Some behaviour must not move. The commit observer is still subscribed before the destruction observer, and the first error is still the one that `Create` returns. `Unsubscribe` still asks for the observable with `false`, so tearing down does not create an observable that was never requested, and it still ignores the result of `RemoveObserver`, because a destructor has nobody to report it to. The graph key is still set before the manager is requested.

One edge case concerns threads. If `Create` fails while another thread is inside the commit observer and has locked the weak pointer, the last reference may be dropped on that thread. The destructor then calls `RemoveObserver` from within the notification. The same thing can probably already happen when an observation leaves the registry during a commit, so the host should cope with it, but that still has to be checked against its observer loop.

A test should pin down the count on the commit observable: make the destruction subscription fail, call `Create`, and expect the error together with the observer count from before the call. Whether the test host can provoke that failure has to be checked. A second test should create an observation successfully, expect one more observer on each of the two observables, release it, and expect both counts to return to their earlier values. The race is better covered by running commits on one thread and `Create` on another under a thread sanitizer than by an assertion.

@@ -4,9 +4,13 @@
  * NotifyHandlers with a snapshot of it. Destruction of the manager goes through
  * RemoveFromRegistry, which drops the registry's reference. The table is never edited in place:
  * writers replace it whole under the lock, so a running notification keeps the one it took.
+ * Create sets the manager and both functions before it subscribes anything and leaves them alone
+ * afterwards: they are read without the lock, and the destructor can undo a Create that failed
+ * halfway.
  */
 #include "plugin/shader/node/NodeSystemObservation.h"
 
+#include <functional>
 #include <utility>
 
 #include "plugin/shader/node/NodeSystemObserverRegistry.h"
@@ -17,43 +21,70 @@
   return reinterpret_cast<GraphKey>(graph.GetImpl().get());
 }
 
+namespace {
+
+// One of the manager's observables: ObservableTransactionCommitted or ObserverDestroyed.
+using ObservableGetter = maxon::Result<maxon::Observable> (maxon::NodeSystemManagerRef::*)(bool) const;
+// What the observation does when the observable calls.
+using ObservationReaction = void (NodeSystemObservation::*)();
+
+// The observer function holds the observation weakly: only the registry keeps it alive.
+maxon::ObserverFunctionRef MakeObserver(const std::shared_ptr<NodeSystemObservation>& observation,
+                                        ObservationReaction reaction) {
+  const std::weak_ptr<NodeSystemObservation> weak = observation;
+  return std::make_shared<const std::function<void()>>([weak, reaction] {
+    if (const std::shared_ptr<NodeSystemObservation> self = weak.lock()) std::invoke(reaction, *self);
+  });
+}
+
+maxon::Result<void> Subscribe(const maxon::NodeSystemManagerRef& manager, ObservableGetter getter,
+                              const maxon::ObserverFunctionRef& observer) {
+  const maxon::Result<maxon::Observable> observable = std::invoke(getter, manager, true);
+  if (!observable) return observable.GetError();
+  return observable.GetValue().AddObserver(observer);
+}
+
+// Has no effect for an observer that was never added.
+void Unsubscribe(const maxon::NodeSystemManagerRef& manager, ObservableGetter getter,
+                 const maxon::ObserverFunctionRef& observer) {
+  // Asked with false: an observable that nobody requested is not made just to be searched.
+  const maxon::Result<maxon::Observable> observable = std::invoke(getter, manager, false);
+  if (!observable || !observable.GetValue().IsValid()) return;
+  (void)observable.GetValue().RemoveObserver(observer);
+}
+
+}  // namespace
+
 NodeSystemObservation::~NodeSystemObservation() {
   // The manager is held weakly; once it is gone there is nothing left to unsubscribe from.
   const maxon::NodeSystemManagerRef manager = _manager.Lock();
   if (!manager.IsValid()) return;
-  if (maxon::Result<maxon::Observable> committed = manager.ObservableTransactionCommitted(false);
-      committed && committed.GetValue().IsValid())
-    (void)committed.GetValue().RemoveObserver(_commitObserver);
-  if (maxon::Result<maxon::Observable> destroyed = manager.ObserverDestroyed(false);
-      destroyed && destroyed.GetValue().IsValid())
-    (void)destroyed.GetValue().RemoveObserver(_destroyedObserver);
+  // After a failed Create one or both of the functions may not be subscribed; that is no error.
+  Unsubscribe(manager, &maxon::NodeSystemManagerRef::ObservableTransactionCommitted, _commitObserver);
+  Unsubscribe(manager, &maxon::NodeSystemManagerRef::ObserverDestroyed, _destroyedObserver);
 }
 
 maxon::Result<std::shared_ptr<NodeSystemObservation>> NodeSystemObservation::Create(const maxon::GraphModelRef& graph) {
   auto observation = std::make_shared<NodeSystemObservation>();
   observation->_graphKey = GetGraphKey(graph);
-  maxon::Result<maxon::NodeSystemManagerRef> manager = maxon::GetManager(graph);
-  if (!manager) return manager.GetError();
-  // The observer functions hold the observation weakly: only the registry keeps it alive.
-  const std::weak_ptr<NodeSystemObservation> weak = observation;
-  maxon::Result<maxon::Observable> committed = manager.GetValue().ObservableTransactionCommitted(true);
-  if (!committed) return committed.GetError();
-  auto onCommit = std::make_shared<const std::function<void()>>([weak] {
-    if (const std::shared_ptr<NodeSystemObservation> self = weak.lock()) self->NotifyHandlers();
-  });
-  if (maxon::Result<void> added = committed.GetValue().AddObserver(onCommit); !added) return added.GetError();
-  // Kept because the destructor has to hand RemoveObserver the same function object that was
+  const maxon::Result<maxon::NodeSystemManagerRef> found = maxon::GetManager(graph);
+  if (!found) return found.GetError();
+  const maxon::NodeSystemManagerRef& manager = found.GetValue();
+  // Set before subscribing: a commit on another thread may call in as soon as the first function
+  // is added, and on an error below the destructor needs the manager to unsubscribe.
+  observation->_manager = manager;
+  // Kept because the destructor has to hand RemoveObserver the same function objects that were
   // added.
-  observation->_commitObserver = onCommit;
-  maxon::Result<maxon::Observable> destroyed = manager.GetValue().ObserverDestroyed(true);
-  if (!destroyed) return destroyed.GetError();
-  auto onDestroyed = std::make_shared<const std::function<void()>>([weak] {
-    if (const std::shared_ptr<NodeSystemObservation> self = weak.lock()) self->RemoveFromRegistry();
-  });
-  if (maxon::Result<void> added = destroyed.GetValue().AddObserver(onDestroyed); !added) return added.GetError();
-  observation->_destroyedObserver = onDestroyed;
-  // Set last: until then NotifyHandlers finds no manager and returns without running a handler.
-  observation->_manager = manager.GetValue();
+  observation->_commitObserver = MakeObserver(observation, &NodeSystemObservation::NotifyHandlers);
+  observation->_destroyedObserver = MakeObserver(observation, &NodeSystemObservation::RemoveFromRegistry);
+  if (maxon::Result<void> added = Subscribe(manager, &maxon::NodeSystemManagerRef::ObservableTransactionCommitted,
+                                            observation->_commitObserver);
+      !added)
+    return added.GetError();
+  if (maxon::Result<void> added = Subscribe(manager, &maxon::NodeSystemManagerRef::ObserverDestroyed,
+                                            observation->_destroyedObserver);
+      !added)
+    return added.GetError();
   return observation;
 }
 
@@ -110,6 +141,8 @@
     snapshot = _handlers;
   }
   const maxon::NodeSystemManagerRef manager = _manager.Lock();
+  // There is no table before the first AddHandler, so a commit that arrives while Create is still
+  // subscribing ends here.
   if (!manager.IsValid() || !snapshot) return;
   const maxon::GraphModelRef view = manager.GetMainView();
   for (const auto& [id, handler] : *snapshot) {
